Some refusal cases in the coverage tests can pass for a reason other than the one they are named for. The dump case for a bad row address also leaves a sequence open, which is refused anyway. The two info dump cases use scraps of a line or two instead of a good dump with one fault. Three tracefile cases use records with no line data. Each of these cases should carry its named damage in otherwise good text, the good text should be shown to read, and a stale match should fail clearly.

Both refusal tests check just one thing per input: that a `FormatError` comes out. The exception type is the same for every kind of damage, so a case proves its point only if the damage in its name is the only thing wrong with its text. Several cases do not meet that condition today, and a regression in the check they name could pass unnoticed.

The clearest example is "a row address that is no number". It appends `0x00000001400010zz 1 1 1 0 0 is_stmt` after the complete `rows`. That row has a bad address, but it is also the last row of the dump and carries no `end_sequence` flag. The case just above it, "a sequence with no end", expects a `FormatError` for exactly that condition. If the reader became lenient and took the digits before `zz` as the address, the appended row would open a sequence that never closes, and the case would probably still pass.

The fix is to damage a row that already stands inside a good sequence. I change `0x0000000140001008` to `0x00000001400010zz` and leave the rest of the table alone, including the rows that close its sequences. With a strict reader the result is the same `FormatError` as before. With a lenient reader there is no longer an open sequence at the end of the dump to cover for the missing address check.

The two info dump cases have a related weakness. One passes a single misindented `DW_TAG_subprogram` line as the whole dump, and the other passes a bare unit with `(none)` as its `DW_AT_low_pc`. Nothing there shows that such a short text would be accepted once the fault was mended. I put the same faults into `kInfoDump` instead: the same misindented subprogram goes in ahead of the compile unit, and the unit's zero `DW_AT_low_pc` becomes `(none)`. Everything around the fault is then the dump that the line table cases already pass as good.

Building cases by text replacement brings a hazard that the present comment already admits: if the column spacing changes, `find` returns `npos` and `substr` silently keeps all the rows. I therefore want the lookup in one place that complains. `Before` returns the text ahead of a mark and calls `ADD_FAILURE` unless the mark occurs exactly once; `Spoil` uses it to replace that one occurrence. The occurrence count matters because a mark that matches twice could damage a different row from the intended one.

I prefer `ADD_FAILURE` to throwing from the helper. It names the mark that went stale, the remaining cases still run, and there is no extra exception to confuse with the one under test. When the mark is missing, `Before` returns the whole text, and `Spoil` then replaces at the end position, which `std::string::replace` allows and which simply appends. The outcome is a recorded failure, not an out-of-range error that hides the cause.

The unended sequence cannot be made by replacing a row. If the row `0x0000000140001020     13` simply disappeared, the following rows would carry on the open sequence and a later `end_sequence` row would close it. That case keeps its cut, now through `Before`. The case for file 9 can become a replacement: only the file column of the row at `0x0000000140001020` with line 3 changes from 2 to 9, and the row that closes its sequence stays as it is.

Damage in good text only means something if the good text does read, so I assert that first. The dump test parses the unspoiled prologue, rows and info under `ASSERT_NO_THROW` before any case is built. If a change to the samples or the reader breaks that baseline, the test stops there, because the refusals after it would say nothing.

The tracefile test has the same problem in three inputs. `SF:\nend_of_record\n`, the nested pair and the `XX:1` record hold no `DA` line, so a reader that merely refused empty records would satisfy them. With `DA:3,1` added, `SF:a.cpp\nXX:1\nDA:3,1\nend_of_record\n` has data, and the unknown `XX` line is what is left to object to. The nested input gets a `DA` line for both files, so it lacks only the `end_of_record` between them. A baseline of two complete records, `a.cpp` and `b.cpp`, has to read first.

I considered comparing the exception's message, since the tracefile reader's declared contract mentions a "line N: ..." form. That would tie the tests to wording, and the wording of the dump errors still has to be checked. Isolating the damage gives most of the same assurance and leaves the messages free to change. The expected exception type is unchanged, and no kind of damage loses its case.

@@ -252,31 +252,47 @@
   }
 }
 
+// The text ahead of the one place that reads mark. A mark that is missing, or there twice, fails
+// the test: a case built from it would not hold the damage it is named for.
+std::string Before(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos || text.find(mark, at + 1) != std::string::npos)
+    ADD_FAILURE() << "not there exactly once: " << mark;
+  return text.substr(0, at);
+}
+
+// The text with that one place reading damage instead, and the rest as it was.
+std::string Spoil(std::string text, const std::string& mark, const std::string& damage) {
+  const size_t at = Before(text, mark).size();
+  return text.replace(at, mark.size(), damage);
+}
+
 // Damaged input has to throw instead of giving a report with holes in it. Each case spoils one of
-// the two dumps and keeps the other good, so the exception can come only from the spoiled one.
+// the two dumps in one place and keeps the other good, so the exception can come only from there.
 TEST(ImageLines, RefusesDumpsThatDoNotRead) {
-  // The cases cut this text where find matches a row, column spacing included. If the spacing in
-  // kLineRows changes, find returns npos and substr keeps all the rows; the case of a sequence
-  // with no end would then parse without an error and fail.
-  const std::string rows = kLineRows;
+  // The good texts the cases spoil. They have to read, or a refusal below would prove nothing. The
+  // marks match column spacing included, so a change of spacing here has to be made there too.
+  const std::string prologue = kLinePrologueV4, rows = kLineRows, info = kInfoDump;
+  ASSERT_NO_THROW(coverage::ImageLines::Parse(prologue + rows, info, kBase, kCode));
   struct Case {
     const char* what;
     std::string lines, info;
   };
   // The prologue has files 1 and 2 only, so file 9 names nothing. In the info dump the indentation
-  // gives the nesting, two blanks for each level; the lone subprogram is indented as a deep child
-  // with no parent above it.
+  // gives the nesting, two blanks for each level; the subprogram put ahead of the unit is indented
+  // as a deep child with no parent above it. The bad address stands inside a sequence that ends,
+  // since a row added after the table would be refused for its open sequence as well.
   const Case cases[] = {
-      {"a row naming a file its table lacks", std::string(kLinePrologueV4) + rows.substr(0, rows.find("0x0000000140001020      3")) +
-       "0x0000000140001020      3      0      9   0             0  is_stmt\n"
-       "0x0000000140001030      3      0      9   0             0  is_stmt end_sequence\n", kInfoDump},
-      {"a sequence with no end", std::string(kLinePrologueV4) + rows.substr(0, rows.find("0x0000000140001020     13")),
-       kInfoDump},
-      {"a row address that is no number", std::string(kLinePrologueV4) + rows + "0x00000001400010zz 1 1 1 0 0 is_stmt\n",
-       kInfoDump},
-      {"an entry nested under none", std::string(kLinePrologueV4) + rows, "0x0000000b:       DW_TAG_subprogram\n"},
-      {"a low_pc with no address", std::string(kLinePrologueV4) + rows,
-       "0x0000000b: DW_TAG_compile_unit\n              DW_AT_low_pc\t(none)\n"},
+      {"a row naming a file its table lacks",
+       prologue + Spoil(rows, "0x0000000140001020      3      0      2", "0x0000000140001020      3      0      9"),
+       info},
+      {"a sequence with no end", prologue + Before(rows, "0x0000000140001020     13"), info},
+      {"a row address that is no number", prologue + Spoil(rows, "0x0000000140001008", "0x00000001400010zz"), info},
+      {"an entry nested under none", prologue + rows,
+       Spoil(info, "0x0000000b: DW_TAG_compile_unit",
+             "0x0000000a:       DW_TAG_subprogram\n\n0x0000000b: DW_TAG_compile_unit")},
+      {"a low_pc with no address", prologue + rows,
+       Spoil(info, "DW_AT_low_pc\t(0x0000000000000000)", "DW_AT_low_pc\t(none)")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,6 +343,8 @@
 // The reader is strict: a kind of line it does not know, such as XX, is refused and not skipped,
 // unlike the BRDA line above, which it knows and ignores.
 TEST(Tracefile, RefusesLinesThatDoNotRead) {
+  // Whole records of these files read, so it is not their names or their shortness that is refused.
+  ASSERT_NO_THROW(Read("SF:a.cpp\nDA:3,1\nend_of_record\nSF:b.cpp\nDA:3,1\nend_of_record\n"));
   const char* const cases[] = {
       "SF:a.cpp\nDA:x,1\nend_of_record\n",          // line no number
       "SF:a.cpp\nDA:0,1\nend_of_record\n",          // line 0
@@ -336,9 +354,9 @@
       "SF:a.cpp\nFN:3,\nend_of_record\n",           // no name
       "SF:a.cpp\nDA:3,1\n",                         // no end
       "DA:3,1\nend_of_record\n",                    // outside a record
-      "SF:\nend_of_record\n",                       // no file
-      "SF:a.cpp\nSF:b.cpp\nend_of_record\n",        // nested
-      "SF:a.cpp\nXX:1\nend_of_record\n",            // unknown
+      "SF:\nDA:3,1\nend_of_record\n",               // no file
+      "SF:a.cpp\nDA:3,1\nSF:b.cpp\nDA:3,1\nend_of_record\n",  // nested
+      "SF:a.cpp\nXX:1\nDA:3,1\nend_of_record\n",    // unknown
   };
   for (const char* text : cases) EXPECT_THROW(Read(text), coverage::FormatError) << text;
 }
